When the database is missing and a compaction cut short has left a copy of it behind, start-up treats that copy as damaged if another program holds it or the user may not open it. The start then goes on without it and can begin with the empty spare, although the user's data is still there.

Such a copy should stop the start instead, with a message that names the file and says why it cannot be used. A whole copy that is newer should still be put back, and a damaged copy should still be passed over.

The weak point is isWhole. It calls rebatesschema::CheckDatabaseFile and turns every std::exception into false, so a malformed file and a perfectly good file that happens to be locked give the same answer. putBackLeftover reads that false as "not a candidate" and continues with the next name, and when neither name yields a candidate it returns false.

That answer matters because of what false means to the caller. The comment on putBackLeftover says that a whole copy is put back, "never the empty spare", so the spare is probably what comes next when this function finds nothing. A user whose only data sits in a locked Pvxtemp.mdb would then start with an empty database. Once a file stands under the database's name again, the leftover is probably not considered on later starts either, so closing the other program would not bring the data back.

The distinction I need already exists in refuse. It sorts error numbers into those that mean the file is in use, those that mean it cannot be opened, and the rest, and its comment gives the reason: a healthy file that another program holds is no damaged one. That reasoning applies just as well to a leftover copy, but the classification is tied to throwing for the database itself. I move the switch into a function, refusalOf, that returns an optional DatabaseRefused::Why, and let refuse throw according to its result. The case labels stay the same, so refuse raises what it raises today for each error number.

isWhole then gets a handler for platform::Error ahead of the general one. When refusalOf gives a reason, isWhole throws a DatabaseRefused that carries the error's description and the path of the copy. For any other platform::Error, and for any other std::exception, it still returns false. A malformed copy, an unrecognised format or a missing table therefore still counts as damaged and is passed over.

Throwing straight from the present loop would be wrong, though, because the loop checks the two names in a fixed order and compares their times only afterwards. If Pvxtemp.mdb were old and locked while Pvxtmpbu.mdb was newer and whole, the start would stop over a copy that is not needed. So I collect the regular files first, sort them by modification time with the newest first, and take the first one that isWhole accepts. A refusal then arises only when no newer whole copy exists.

The sort is a std::stable_sort for the sake of ties. Today a later name replaces an earlier one only if its time is strictly greater, so with equal times Pvxtemp.mdb wins. A stable sort on a strict "newer than" comparison keeps that order. Two small differences follow from checking in sorted order: the older copy is no longer opened when the newer one is whole, and the times are read before any check opens a file. If opening a copy could change its modification time, that change would no longer influence the choice, which seems the better rule.

I considered two simpler answers. One is to skip the locked copy and put back the older whole one, but that would quietly restore older data while the newer copy is only temporarily out of reach. The other is to rename the locked copy into place without checking it, but the whole purpose of isWhole is that nothing unchecked stands for the user's data. Stopping loses nothing, because neither copy has been touched by a rename at that point, and the user can close the other program and start again.

The boxes have to change as well. The present texts speak of the database being in use or of the database file that cannot be opened, and in this situation the database is missing and some other file is the obstacle. DatabaseRefused therefore gains a leftover member that is empty by default. showInUse and showCannotOpen take it and use a text that names the copy when it is set. With an empty path they go on to the same message as now, so a refusal of the database itself reads as before. The titles are the same in both situations.

Main already catches DatabaseRefused, shows one of these boxes and ends with status 1, so it only has to pass the path along. DatabaseRefused does not derive from std::exception, so the general handler in isWhole cannot swallow it, and a handler for platform::Error further out does not match it either.

Take a directory with no database and a single Pvxtemp.mdb that another program has locked, so that the check raises DatabaseBusy, number 3005. Under the present lines isWhole returns false, best stays empty and putBackLeftover returns false. Under the new lines refusalOf gives InUse, isWhole throws with the path of Pvxtemp.mdb, and the user sees the "Database In Use" box naming that path before the program ends with status 1.

Now take both copies present, with Pvxtemp.mdb locked and last modified at 10:00, and Pvxtmpbu.mdb whole and last modified at 11:00. Today the locked one is skipped and Pvxtmpbu.mdb is put back. With the new lines Pvxtmpbu.mdb sorts first, passes the check and is put back, and the locked copy is never opened. If the times are swapped, today's code still puts back the older Pvxtmpbu.mdb, whereas the new code stops and names Pvxtemp.mdb.

A test should hold a write lock on a leftover from a second connection, run Main, and expect the box with the leftover's path, exit status 1 and no file under the database's name. A second run after the lock is released should put the copy back. Further cases should cover the newer whole copy beside an older locked one, the newer locked copy beside an older whole one, and a copy full of garbage, which must still be passed over without a refusal. How long the engine waits on a lock before it raises DatabaseBusy still has to be checked, since it affects how long such a test takes.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace modMain {
 
@@ -75,39 +77,65 @@
 struct DatabaseRefused {
     enum Why { InUse, CannotOpen } why;
     QString reason;
+    // The leftover copy that is refused while the database is missing; empty for the database.
+    QString leftover = {};
 };
 
-void showInUse()
-{
+void showInUse(const QString& leftover)
+{
+    if (!leftover.isEmpty()) {
+        platform::MsgBox(QStringLiteral("The database is missing, and the copy '%1', which may "
+                                        "hold your data, is in use by another program. Close "
+                                        "that program and start this one again.")
+                             .arg(leftover),
+                         platform::vbCritical, QStringLiteral("Database In Use"));
+        return;
+    }
     platform::MsgBox(QStringLiteral("The Pennivox database is in use by another program. Close "
                                     "that program and start Pennivox again."),
                      platform::vbCritical, QStringLiteral("Database In Use"));
 }
 
-void showCannotOpen(const QString& reason)
-{
+void showCannotOpen(const QString& reason, const QString& leftover)
+{
+    if (!leftover.isEmpty()) {
+        platform::MsgBox(QStringLiteral("The database is missing, and the copy '%1', which may "
+                                        "hold your data, cannot be opened:\r\n\r\n")
+                                 .arg(leftover) +
+                             reason,
+                         platform::vbCritical, QStringLiteral("Cannot Open Database"));
+        return;
+    }
     platform::MsgBox(QStringLiteral("Pennivox cannot open its database file:\r\n\r\n") + reason,
                      platform::vbCritical, QStringLiteral("Cannot Open Database"));
 }
 
-// A healthy file that another program holds, or that this user may not use, is no damaged one:
-// the corrupt-file box would tell the user to delete it.
-[[noreturn]] void refuse(const platform::Error& e)
+// Why an error refuses a file that need not be damaged; none for any other error.
+std::optional<DatabaseRefused::Why> refusalOf(const platform::Error& e)
 {
     using namespace platform::errors;
     switch (e.number()) {
     case DatabaseBusy.number:
     case DatabaseLocked.number:
-        throw DatabaseRefused{DatabaseRefused::InUse, e.description()};
+        return DatabaseRefused::InUse;
     case PermissionDenied.number:
     case PathFileAccess.number:
     case DatabasePermission.number:
     case DatabaseReadOnly.number:
     case DatabaseCantOpen.number:
-        throw DatabaseRefused{DatabaseRefused::CannotOpen, e.description()};
+        return DatabaseRefused::CannotOpen;
     default:
-        throw e;
-    }
+        return std::nullopt;
+    }
+}
+
+// A healthy file that another program holds, or that this user may not use, is no damaged one:
+// the corrupt-file box would tell the user to delete it.
+[[noreturn]] void refuse(const platform::Error& e)
+{
+    if (const auto why = refusalOf(e))
+        throw DatabaseRefused{*why, e.description()};
+    throw e;
 }
 
 void logNote(const QString& text)
@@ -123,12 +151,17 @@
                                  .arg(aside.join(QStringLiteral(", ")));
 }
 
-// A file that opens and passes every check: one that may stand for the user's data.
+// A leftover copy that opens and passes every check: one that may stand for the user's data.
+// Throws DatabaseRefused for one that cannot be checked now, which need not be damaged.
 bool isWhole(const QString& path)
 {
     try {
         rebatesschema::CheckDatabaseFile(path);
         return true;
+    } catch (const platform::Error& e) {
+        if (const auto why = refusalOf(e))
+            throw DatabaseRefused{*why, e.description(), path};
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -136,23 +169,24 @@
 
 // A compaction cut short (by an earlier version, which moved the database away before it put the
 // compacted copy in its place) leaves whole copies beside a missing database: the newer whole
-// one is put back, never the empty spare.
+// one is put back, never the empty spare. A copy that cannot be checked now stops the start,
+// unless a newer one is whole.
 bool putBackLeftover(const QString& database)
 {
-    QString best;
-    QDateTime newest;
+    QStringList leftovers;
     for (const QString& name : {QStringLiteral("Pvxtemp.mdb"), QStringLiteral("Pvxtmpbu.mdb")}) {
         const QString path = AppPath() + name;
-        if (platform::files::Examine(path) != platform::files::Entry::File || !isWhole(path))
-            continue;
-        const QDateTime modified = QFileInfo(path).lastModified();
-        if (best.isEmpty() || modified > newest) {
-            best = path;
-            newest = modified;
-        }
-    }
-    if (best.isEmpty())
+        if (platform::files::Examine(path) == platform::files::Entry::File)
+            leftovers.append(path);
+    }
+    // Newest first; of two equally old ones the first named stays first.
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+    });
+    const auto whole = std::find_if(leftovers.cbegin(), leftovers.cend(), isWhole);
+    if (whole == leftovers.cend())
         return false;
+    const QString best = *whole;
     const QStringList aside = platform::dao::MoveCompanionsAside(database);
     platform::files::RenameNoReplace(best, database);
     logNote(QStringLiteral("The database '%1' was missing; it was put back from '%2'.")
@@ -255,9 +289,9 @@
         throw;
     } catch (const DatabaseRefused& refused) {
         if (refused.why == DatabaseRefused::InUse)
-            showInUse();
+            showInUse(refused.leftover);
         else
-            showCannotOpen(refused.reason);
+            showCannotOpen(refused.reason, refused.leftover);
         platform::End(1);
     } catch (...) {
         showCorruptDatabase();
